FrameChecker can check a frame with the filter's own weights, BT.709 or BT.2020, but these tests only ever build it with the filter's. A standard's count row could therefore return wrong counts, wrong extremes or a wrong mask and every check here would still pass. Check the counts, the mask and the picture rows for each count row of every matrix, pixel by pixel. Also check that a checker left to choose its own row stays right for both standards, and that the three matrices really decide differently on known pixels. What is checked for the filter's weights today must stay checked.

FrameChecker takes a ColourMatrix as its last constructor argument, and that argument defaults to ColourMatrix::Filter. The pixel-by-pixel test builds its checker as `checker(f, s, area, path)`, and ExpectSameAsReference builds both of its checkers without a matrix too. All of them therefore run with the filter's weights. The BT.709 and BT.2020 count rows, which have their own integer arithmetic and their own rounding, are not reached from these places.

The gap matters because a standard's result depends on more than its count row. The checker has to pass the area's stretches to that row, merge what it finds, fill the mask and report the bounding rectangle. It also has to keep whole rows away from the direct count on the samples, which is made for the filter's matrix alone. A mistake in any of these steps would give plausible but wrong numbers.

The expected values in the pixel-by-pixel test are tied to the filter in three ways. The `scaled` array holds 1000 Y + 1402 Cr and its two companions, the kept decision is IsOutOfRange, and the sides come from IsOutOfRange with a single channel and a single bound switched on. None of these can describe a standard. Passing a matrix to the checker alone would make the test compare BT.709 results with BT.601 expectations.

So I move the per-pixel expectation into one helper, Decide, which takes the pixel, the settings and the matrix. For the filter it does what the loop does now: the same three products in thousandths, and the same IsOutOfRange calls for the kept flag and for each side. For a standard it uses the integer form described in colour_matrix.h, so no floating point is involved and a value exactly on a bound stays in range.

I could take the weights and the rounding from the program, since colour_matrix.h declares Bt709Weights, Bt2020ncWeights and RoundedThousandths. I prefer not to, because an expectation built from the same constants and the same rounding function would repeat any mistake in them. Decide starts from Kr and Kb in ten-thousandths, 2126 and 722 for BT.709 or 2627 and 593 for BT.2020, and derives the rest itself.

Rounding needs some care with negative channels. The header promises the nearest thousandth with a half rounded up, but C++ division truncates towards zero. Decide forms 2000 times the form plus the scale, divides by twice the scale, and subtracts one when the remainder is negative. That is a true floor, so a half goes up on both sides of zero. The largest green form is below 2^42, so 2000 times it is below 2^53 and fits easily in 64 bits.

The test parameter becomes a matrix together with a pointer to one of its count rows, gathered from MatrixCountPaths for all three matrices. The constructor rejects a path that does not belong to the matrix, so taking the pointer from that matrix's own list is the natural choice. For the filter I still look the row up by name with FindCountPath and assert that it is found, so that check survives. The filter's cases keep their bare row names, and a standard's cases carry the matrix name in front, as in bt709_scalar.

One pair of assertions stays restricted to the filter. The test requires that the whole random frame keeps at least one pixel and paints at least one, for every header and setting. Those seeds serve the filter's weights, and I have not established that each combination satisfies both conditions under the standards. Requiring it there would test the random fixture, not the checker. The comparison of counts and masks still runs in full for every matrix.

Random frames alone do not prove that the matrices are told apart, so I add a small frame with values worked out by hand. It is a full-range 4:4:4 row of four pixels, checked at tolerance 16 with every channel and both bounds on. One pixel leaves the range only with the filter's weights, one only with BT.709, one only with BT.2020, and the last is grey and never leaves it.

The second pixel shows the difference well. Its samples are 200, 128 and 165, which map to Y = 3213, Cb = 0 and Cr = 594. With the filter's weights its red is 3213 + 1.402 × 594 = 4045.788, below the upper bound of 4112, so it is painted. With BT.709 its red is 3213 + 1.5748 × 594 = 4148.4312, so it is kept, counted as above in red, and reported as 4148431. With BT.2020 its red is 4088.9124, which is back in range. The present lines can only ever ask for the first of these three answers.

The first pixel covers the lower bound. Samples 25, 228 and 128 give Y = 402, Cb = 1606 and Cr = 0. The filter's green is 402 − 0.344 × 1606 = −150.464, which lies below −16, while BT.709's green is about 101.157 and BT.2020's about 137.728. A checker that ignored its matrix argument would mark column 0 for all three matrices. The new test expects columns 0, 1 and 2 respectively, along with each matrix's exact extremes.

The checker left to choose its row needs separate attention, because that is the only case in which it may count straight from the samples. I give ExpectSameAsReference a trailing matrix parameter that defaults to the filter, so its existing calls mean what they mean today. For a standard the reference is the first row of its list, which is ordered from the plainest to the fastest. The layouts test then repeats its whole-frame comparison for both standards.

That repetition belongs in the layouts test because its frames include rows wide enough for whole blocks of 32 pixels, as well as rows that leave a tail. If the direct count were ever taken for a standard, it would use the wrong weights and disagree with the scalar row there. On a CPU without the direct count the comparison still has value, since it then probably compares the standard's AVX2 row with its scalar one. That test reports itself as skipped on such a CPU, as it does now, but only after the comparisons have run.

I considered writing a separate parameterized suite for the standards. It would have to repeat the areas, the settings, the bounding rectangle logic and the picture-row checks, and the two copies could drift apart. With a single loop and one decision helper, any case added later applies to all three matrices.

@@ -56,12 +56,70 @@
     EXPECT_EQ(got.bottom, expected.bottom);
 }
 
-// The counts and the mask with each of the count rows this build contains: whichever the
-// CPU picks, they are the reference decision's.
-class FrameCheckerOnPath : public ::testing::TestWithParam<CountPath> {};
+// What a matrix says of one pixel, channel by channel in the order R, G, B.
+struct PixelDecision {
+    std::int32_t thousandths[3] = {};
+    bool below[3] = {}, above[3] = {};  // for switched-on channels and bounds only
+    bool kept = false;
+};
+
+// The filter's own matrix through IsOutOfRange; a standard's in whole numbers, worked out
+// here from its Kr and Kb in ten-thousandths (the integer forms of colour_matrix.h).
+PixelDecision Decide(const YCbCrPixel& p, const ClipSettings& s, ColourMatrix matrix) {
+    const bool channel[3] = {s.CheckRed, s.CheckGreen, s.CheckBlue};
+    PixelDecision d;
+    if (matrix == ColourMatrix::Filter) {
+        const std::int32_t scaled[3] = {1000 * p.Y + 1402 * p.Cr, 1000 * p.Y - 344 * p.Cb - 714 * p.Cr,
+                                        1000 * p.Y + 1772 * p.Cb};
+        for (int c = 0; c < 3; ++c) {
+            d.thousandths[c] = scaled[c];
+            if (!channel[c]) continue;
+            d.below[c] = s.CheckLower && IsOutOfRange(p, Settings(s.Tolerance, c == 0, c == 1, c == 2, true, false));
+            d.above[c] = s.CheckUpper && IsOutOfRange(p, Settings(s.Tolerance, c == 0, c == 1, c == 2, false, true));
+        }
+        d.kept = IsOutOfRange(p, s);
+        return d;
+    }
+    const bool bt709 = matrix == ColourMatrix::Bt709;
+    const std::int64_t one = 10000, kr = bt709 ? 2126 : 2627, kb = bt709 ? 722 : 593, kg = one - kr - kb;
+    const std::int64_t scale[3] = {one, one * kg, one};
+    const std::int64_t form[3] = {one * p.Y + 2 * (one - kr) * p.Cr,
+                                  one * kg * p.Y - 2 * kb * (one - kb) * p.Cb - 2 * kr * (one - kr) * p.Cr,
+                                  one * p.Y + 2 * (one - kb) * p.Cb};
+    for (int c = 0; c < 3; ++c) {
+        // To the nearest thousandth, a half up: the quotient rounded down, below zero too.
+        const std::int64_t n = 2000 * form[c] + scale[c], unit = 2 * scale[c];
+        d.thousandths[c] = static_cast<std::int32_t>(n / unit - (n % unit < 0 ? 1 : 0));
+        d.below[c] = channel[c] && s.CheckLower && form[c] < -std::int64_t{s.Tolerance} * scale[c];
+        d.above[c] = channel[c] && s.CheckUpper && form[c] > (std::int64_t{s.Tolerance} + 4096) * scale[c];
+        d.kept = d.kept || d.below[c] || d.above[c];
+    }
+    return d;
+}
+
+// One count row of one matrix.
+struct MatrixPath {
+    ColourMatrix matrix;
+    const CountPath* path;
+};
+
+std::vector<MatrixPath> EveryMatrixPath() {
+    std::vector<MatrixPath> every;
+    for (const ColourMatrix matrix : {ColourMatrix::Filter, ColourMatrix::Bt709, ColourMatrix::Bt2020nc}) {
+        const CountPathList list = MatrixCountPaths(matrix);
+        for (int i = 0; i < list.count; ++i) every.push_back({matrix, list.paths + i});
+    }
+    return every;
+}
+
+// The counts and the mask with each of the count rows this build contains, of every matrix:
+// whichever the CPU picks, they are the matrix's decision.
+class FrameCheckerOnPath : public ::testing::TestWithParam<MatrixPath> {};
 
 TEST_P(FrameCheckerOnPath, CountsAndMarksExactlyWhatTheDecisionSaysPixelByPixel) {
-    const CountPath* const path = FindCountPath(GetParam().name);
+    const ColourMatrix matrix = GetParam().matrix;
+    const CountPath* const path =
+        matrix == ColourMatrix::Filter ? FindCountPath(GetParam().path->name) : GetParam().path;
     ASSERT_NE(path, nullptr);
     if (!path->available()) GTEST_SKIP() << "this CPU or operating system does not run the " << path->name << " row";
     const ClipSettings settings[] = {
@@ -104,7 +162,6 @@
             };
             FrameCounts expected;
             std::vector<std::uint8_t> expectedMask(host.size());
-            const bool channel[3] = {s.CheckRed, s.CheckGreen, s.CheckBlue};
             for (int c = 0; c < 3; ++c) {
                 expected.least[c] = INT32_MAX;
                 expected.most[c] = INT32_MIN;
@@ -112,14 +169,12 @@
             for (std::size_t i = 0; i < host.size(); ++i) {
                 if (!inArea(static_cast<std::int32_t>(i % f.width), static_cast<std::int32_t>(i / f.width))) continue;
                 ++expected.pixels;
-                const YCbCrPixel p = host[i];
-                const std::int32_t scaled[3] = {1000 * p.Y + 1402 * p.Cr, 1000 * p.Y - 344 * p.Cb - 714 * p.Cr,
-                                                1000 * p.Y + 1772 * p.Cb};
+                const PixelDecision decision = Decide(host[i], s, matrix);
                 for (int c = 0; c < 3; ++c) {
-                    expected.least[c] = std::min(expected.least[c], scaled[c]);
-                    expected.most[c] = std::max(expected.most[c], scaled[c]);
+                    expected.least[c] = std::min(expected.least[c], decision.thousandths[c]);
+                    expected.most[c] = std::max(expected.most[c], decision.thousandths[c]);
                 }
-                if (!IsOutOfRange(host[i], s)) continue;
+                if (!decision.kept) continue;
                 const std::int32_t x = static_cast<std::int32_t>(i % f.width), y = static_cast<std::int32_t>(i / f.width);
                 if (expected.left < 0) expected.left = expected.right = x, expected.top = y;
                 expected.left = std::min(expected.left, x);
@@ -128,19 +183,16 @@
                 expectedMask[i] = 1;
                 ++expected.outOfRange;
                 for (int c = 0; c < 3; ++c) {
-                    if (!channel[c]) continue;
-                    const ClipSettings below = Settings(s.Tolerance, c == 0, c == 1, c == 2, true, false);
-                    const ClipSettings above = Settings(s.Tolerance, c == 0, c == 1, c == 2, false, true);
-                    expected.below[c] += s.CheckLower && IsOutOfRange(host[i], below);
-                    expected.above[c] += s.CheckUpper && IsOutOfRange(host[i], above);
+                    expected.below[c] += decision.below[c];
+                    expected.above[c] += decision.above[c];
                 }
             }
-            if (&area == areas) {  // the fixture, whole
+            if (&area == areas && matrix == ColourMatrix::Filter) {  // the fixture, whole, made for the filter's weights
                 ASSERT_GT(expected.outOfRange, 0u) << "the fixture keeps nothing";
                 ASSERT_LT(expected.outOfRange, expected.pixels) << "the fixture paints nothing";
             }
 
-            FrameChecker checker(f, s, area, path);
+            FrameChecker checker(f, s, area, path, matrix);
             ASSERT_EQ(checker.Row(), path->row);
             std::vector<std::uint8_t> mask(host.size(), 7);
             const FrameCounts got = checker.Check(frame, 3, mask.data());
@@ -163,16 +215,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCountPath, FrameCheckerOnPath,
-                         ::testing::ValuesIn(AllCountPaths().paths, AllCountPaths().paths + AllCountPaths().count),
-                         [](const ::testing::TestParamInfo<CountPath>& info) { return std::string(info.param.name); });
+// The filter's rows by their own names, a standard's after the matrix: "avx2", "bt709_avx2".
+INSTANTIATE_TEST_SUITE_P(EveryCountPath, FrameCheckerOnPath, ::testing::ValuesIn(EveryMatrixPath()),
+                         [](const ::testing::TestParamInfo<MatrixPath>& info) {
+                             std::string name = info.param.path->name;
+                             if (info.param.matrix != ColourMatrix::Filter) name = MatrixName(info.param.matrix) + ("_" + name);
+                             return name;
+                         });
+
+// Host pixels (402, 1606, 0), (3213, 0, 594), (3213, 482, 0) and a grey: the first leaves the
+// range only in the filter's green, the second only in BT.709's red, the third only in
+// BT.2020's blue. The extremes are worked out by hand.
+TEST(FrameCheckerMatrix, KeepsOnlyThePixelItsOwnWeightsPutOutOfRange) {
+    const Y4mFormat f = ParseY4mHeader("YUV4MPEG2 W4 H1 C444 XCOLORRANGE=FULL");
+    const std::uint8_t samples[3][4] = {{25, 200, 200, 128}, {228, 128, 158, 128}, {128, 165, 128, 128}};
+    Y4mFrame frame;
+    frame.data.resize(f.FrameBytes());
+    for (int plane = 0; plane < 3; ++plane) std::copy(samples[plane], samples[plane] + 4, frame.Plane(f, plane));
+    const struct {
+        ColourMatrix matrix;
+        std::int32_t column;  // of the kept pixel
+        int below, above;     // the channel it leaves the range in, -1 for the other side
+        std::int32_t least[3], most[3];
+    } cases[] = {
+        {ColourMatrix::Filter, 0, ChannelGreen, -1, {402000, -150464, 2056000}, {4045788, 3047192, 4067104}},
+        {ColourMatrix::Bt709, 1, -1, ChannelRed, {402000, 101157, 2056000}, {4148431, 3122710, 4107399}},
+        {ColourMatrix::Bt2020nc, 2, -1, ChannelBlue, {402000, 137728, 2056000}, {4088912, 3133685, 4119835}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MatrixName(c.matrix));
+        FrameCounts expected;
+        expected.pixels = 4;
+        expected.outOfRange = 1;
+        if (c.below >= 0) expected.below[c.below] = 1;
+        if (c.above >= 0) expected.above[c.above] = 1;
+        std::copy(c.least, c.least + 3, expected.least);
+        std::copy(c.most, c.most + 3, expected.most);
+        expected.left = expected.right = c.column;
+        expected.top = expected.bottom = 0;
+        std::vector<std::uint8_t> mask(4, 7), expectedMask(4);
+        expectedMask[c.column] = 1;
+        FrameChecker checker(f, Settings(16, true, true, true, true, true), {}, nullptr, c.matrix);
+        ExpectSameCounts(checker.Check(frame, 0, mask.data()), expected);
+        EXPECT_EQ(mask, expectedMask);
+    }
+}
 
 // Left to choose, the checker counts whole rows straight from the samples where the CPU
 // has the AVX-512 count row; what it finds must be what the reference row finds on the
 // converted pixels, tie for tie. checked: the same frame and settings through the reference.
-void ExpectSameAsReference(const Y4mFormat& f, const Y4mFrame& frame, const ClipSettings& s, const CheckArea& area = {}) {
-    FrameChecker direct(f, s, area);
-    FrameChecker reference(f, s, area, FindCountPath("reference"));
+// That holds for the filter's matrix; a standard's reference is the plainest of its count rows.
+void ExpectSameAsReference(const Y4mFormat& f, const Y4mFrame& frame, const ClipSettings& s, const CheckArea& area = {},
+                           ColourMatrix matrix = ColourMatrix::Filter) {
+    const CountPath* const plainest =
+        matrix == ColourMatrix::Filter ? FindCountPath("reference") : MatrixCountPaths(matrix).paths;
+    FrameChecker direct(f, s, area, nullptr, matrix);
+    FrameChecker reference(f, s, area, plainest, matrix);
     // A frame before it, of other samples: nothing of it may stay with the checker.
     Y4mFrame before;
     before.data.assign(f.FrameBytes(), 0);
@@ -240,6 +338,11 @@
                              std::to_string(s.Tolerance));
                 ExpectSameAsReference(f, frame, s);
                 ExpectSameAsReference(f, frame, s, CheckArea{false, {}, {{0, 1, 3, 1}}});
+                // The direct count has the filter's weights: a standard must not take it.
+                for (const ColourMatrix matrix : {ColourMatrix::Bt709, ColourMatrix::Bt2020nc}) {
+                    SCOPED_TRACE(MatrixName(matrix));
+                    ExpectSameAsReference(f, frame, s, {}, matrix);
+                }
             }
         }
     }
